The stream write tests compare a text file with the standard calls under several bufferings, but the text they write is only lower-case letters and line terminators. A put is documented not to inspect its character, yet nothing here checks that for bytes such as NUL or 0xFF. We want every byte value shown to reach the stream unchanged, under each of those bufferings, since a mishandled byte silently corrupts output.

The test same_writes_and_failures_as_the_standard_calls takes its steps from make_script(400) and replays them for each entry of modes and each value of limits. It is strong on where writes fall and where they fail, but it says little about the bytes themselves. As far as I know, make_script yields only lower-case letters and "\n", so the interesting values never arrive. The interface documents that put does not inspect its character, and that promise deserves a direct check.

Two values are classic traps. Where char is signed, '\xff' has the value -1, which is also the usual EOF, so code that compares an unconverted char with EOF takes a good byte for a failure. NUL is the other trap, because code that measures a string up to its terminator drops everything from that byte on. For a string of NUL, 'x', NUL, the right result is three bytes, while a terminator-based length gives zero. With the present steps, both mistakes would probably go unnoticed. With the new steps, the first shows up as a refused step and the second as bytes missing from file_log.bytes.

I considered widening the alphabet inside make_script, but then it would depend on the pseudo-random sequence which values are ever put as a single character. A separate test with a fixed script is clearer. It puts each of the 256 values alone and, except for '\n', also as a three-byte string with 'x' in the middle. That makes 511 steps and 1021 bytes. A lone "\n" should still be run as a new_line by run_on_file, as in the existing script. I leave '\n' out of the strings because a line terminator inside a string is a question about flushing, not about whether a byte survives.

The new test needs the same nine bufferings, so modes moves to namespace scope as a constexpr array with the same entries, and both tests loop over it. It also repeats the single_threaded() assertion, because without it the buffers are never filled in place and that path would go untested. Refusal limits are not repeated: a stream_log accepts everything by default, and the existing test already covers failing at a limit.

The checks have to pin down two things. First, both runs must finish with no refused step, and after the flush file_log.bytes must equal the concatenated steps. That expectation is built from the script itself, so it does not rely on the standard calls being right. Second, file_log.writes must equal stream_log.writes, so the unusual bytes are also handed over at the same points as with fputc and fwrite. The array buffers hold 4096 chars, which is enough for the largest size in modes, and both streams are closed before their buffers go out of scope.

@@ -75,11 +75,12 @@
   std::size_t size;
 };
 
+constexpr buffering modes[] = {
+    {"unbuffered", _IONBF, 0}, {"line, 7", _IOLBF, 7},   {"line, 64", _IOLBF, 64},
+    {"full, 1", _IOFBF, 1},    {"full, 2", _IOFBF, 2},   {"full, 12", _IOFBF, 12},
+    {"full, 13", _IOFBF, 13},  {"full, 64", _IOFBF, 64}, {"full, 4096", _IOFBF, 4096}};
+
 TEST(stream_write, same_writes_and_failures_as_the_standard_calls) {
-  const buffering modes[] = {
-      {"unbuffered", _IONBF, 0}, {"line, 7", _IOLBF, 7},   {"line, 64", _IOLBF, 64},
-      {"full, 1", _IOFBF, 1},    {"full, 2", _IOFBF, 2},   {"full, 12", _IOFBF, 12},
-      {"full, 13", _IOFBF, 13},  {"full, 64", _IOFBF, 64}, {"full, 4096", _IOFBF, 4096}};
   const std::size_t limits[] = {std::string::npos, 0, 1, 50, 333, 1000};
   const script steps = make_script(400);
   ASSERT_TRUE(detail::single_threaded()) << "else the streams' buffers are never filled in place";
@@ -119,6 +120,37 @@
   }
 }
 
+// No byte is special to a put: NUL does not end a string, 0xFF is no EOF.
+TEST(stream_write, every_byte_value_is_written_as_it_is) {
+  // Each value alone and, but for the line terminator, in a string.
+  script steps;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    steps.push_back(std::string(1, c));
+    if (c != '\n') steps.push_back(std::string{c, 'x', c});
+  }
+  std::string bytes;
+  for (const std::string& step : steps) bytes += step;
+  ASSERT_TRUE(detail::single_threaded()) << "else the streams' buffers are never filled in place";
+  for (const auto& b : modes) {
+    SCOPED_TRACE(b.what);
+    std::array<char, 4096> file_buffer, stream_buffer;
+    testing::stream_log file_log, stream_log;
+    text_file file =
+        open_text_file(testing::recording_stream(file_log, b.mode, {file_buffer.data(), b.size}));
+    std::FILE* stream = testing::recording_stream(stream_log, b.mode, {stream_buffer.data(), b.size});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(run_on_file(file, steps).has_value());
+    EXPECT_FALSE(run_on_stream(stream, steps).has_value());
+    flush(file);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(file_log.bytes, bytes);
+    EXPECT_EQ(file_log.writes, stream_log.writes);
+    close(file);
+    std::fclose(stream);
+  }
+}
+
 // A stream of the caller's own cannot be wide, so this one is a device's.
 TEST(stream_write, wide_stream_refuses_a_string_as_fwrite_does) {
   std::array<char, 64> buffer;
